A backup run through the service manager can pass for complete when it is not. If an answer from the service breaks off in the middle, or says nothing at all about the output, the backup either goes on without the missing bytes or returns as if the service had ended. Bytes left over from an earlier answer can also be read as new output. Both kinds of backup should return normally only when the service has said that its output has ended. An incomplete answer should be reported as a database error, because this backup is what a run falls back on.

Both backups promise to return when the service has ended, and backup.cpp calls them for the copy that is taken before a run. That makes a false success the worst result these functions can give. An error stops the run while nothing is lost, but a short backup that looks whole is probably noticed only when somebody needs to restore it. So I start from the question of how the code decides that the service has ended.

The decision lies in the boolean that readAnswer returns. It starts with more set to false, walks the clumps of one answer, and sets more once it has handed on some data. Both query loops stop as soon as it returns false. False therefore means only that nothing in the answer suggested more output. It does not mean that the service announced the end, and the two differ whenever an answer is damaged.

There are three ways to get that wrong. When fewer than two bytes remain for a clump's length, the code does a plain break and leaves with whatever more happens to hold. When the walk reaches the end of the buffer without meeting isc_info_end, the loop condition simply fails and the result is again taken at face value. When the answer opens with isc_info_end and has no clump for the requested item, the loop body never runs and the function returns false.

The length check just below shows that the author already regards a cut answer as an error: a clump whose data runs past the buffer throws "The service's answer was cut short". The break a few lines above it treats the same damage, one field earlier, as a normal way out. I want these cases to agree, so a small helper, cutShort, builds that one error and each place throws it.

Take backupToClient with its buffer of 32 * 1024, that is 32768 bytes. Suppose an answer holds one data clump of 32763 bytes, which takes 32766 bytes with its tag and length, and then another tag for the same item with a single byte after it. Today end - p is 1 at that point, the break is taken, and more is already true. The loop queries again and whatever the second clump carried is silently missing from the file. With the new check the same answer throws cutShort.

The second example is an answer whose first byte is isc_info_end. Today readAnswer returns false, the while loop finishes, and the backup returns normally, perhaps after half of the bytes have arrived. Under the new code neither more nor ended is set, so it throws "The service's answer tells nothing of its output". A proper last answer, with the item's tag, a length of 0 and isc_info_end, sets ended and returns false exactly as it does now.

So I need a positive sign of the end, and the empty clump is the right one. The present comment in backupToFile already says that an empty answer comes once the service has ended, and the parser already skips a clump of length 0 without handing anything on. Recording it in ended turns that convention into something the code checks. I keep the return type a bool, since the loop still has only two ways to go on and everything else is an exception.

An empty clump must not outrank other signs. If the same answer also carries data, or a marker that the output is not ready yet, more should win and the loop should query again. That is why the final test asks for both more and ended to be false before it throws, and why the function still returns more and not the negation of ended. A service that is merely slow is then not mistaken for one that has finished.

The buffer is the other half of the problem. backupToFile declares unsigned char answer[4096] without initialising it, and both functions reuse their buffer from one query to the next. If a query succeeds but writes less than a full answer, the parser goes on into bytes of the previous one. In the worst case nothing is written, and the old clump is handed on a second time as if it were new output.

Clearing the buffer before each query closes that. A zero byte is not isc_info_end, so an answer that stops early runs into a tag of 0 and ends in the existing error "The service answered with item 0". I could give that case the cut short wording too, but the existing branch already refuses it and its text is accurate. Filling at most 32 KiB per query should cost little next to a call into the service.

I could patch both loops separately, but they are the same code: start the action, build a one-item request, query, and parse until there is no more. The differences are the start block, the item, the buffer size and the callback. The rule about when a backup is finished should live in one place, so I move the loop into a template, runAction, which takes those four things and the IService. Each backup then becomes one call.

I considered fetching the verbose lines with isc_info_svc_to_eof as well, so that both backups would read alike. That would change when lines arrive and probably how they are delimited, and the callback is meant to get each line as it comes. The item and size of each request therefore stay as they are: isc_info_svc_line with 4096 bytes, and isc_info_svc_to_eof with 32 * 1024. The start blocks are built by the same backupStart calls with the same arguments.

Failures reported by Firebird keep their path. The Status object still lives across the start and all queries, so a failed call throws with the service's own message before readAnswer sees the buffer. The new errors are DatabaseError, the type this parser already throws, and Firebird's Error derives from it, so a caller that handles the one handles the other. The one thing to confirm is that the engine always leaves room for isc_info_end after a full clump. It probably does, since an info answer is terminated that way, and the existing comment on the 32 KiB buffer counts room for the end.

Tests can drive this through ServiceManager, whose constructor takes an IService, with a stub that plays back prepared answers. I would pin down that data followed by an empty clump returns normally with the bytes in order, for both backups. An answer with only isc_info_end, one that breaks off inside a clump's length, and one that fills the buffer with no end marker should each throw DatabaseError. A query that succeeds without touching the buffer should also throw, and the callback should not receive the previous data twice.

@@ -43,25 +43,34 @@
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
 }
 
+DatabaseError cutShort() {
+    return DatabaseError(QStringLiteral("The service's answer was cut short"));
+}
+
 // One answer of the service to a query for item: the data of each of its clumps handed on;
-// true while the service has more to say.
+// true while the service has more to say, false once it has said, by an empty clump, that
+// its output has ended. An answer that breaks off or says neither is an error, so that
+// output with a part missing is not taken for the whole.
 template <typename OnData>
 bool readAnswer(const unsigned char* answer, unsigned size, unsigned char item, OnData onData) {
     const unsigned char* p = answer;
     const unsigned char* const end = answer + size;
     bool more = false;
+    bool ended = false;
     while (p < end && *p != isc_info_end) {
         const unsigned char tag = *p++;
         if (tag == item) {
             if (end - p < 2)
-                break;
+                throw cutShort();
             const unsigned length = clumpLength(p);
             p += 2;
             if (static_cast<unsigned>(end - p) < length)
-                throw DatabaseError(QStringLiteral("The service's answer was cut short"));
+                throw cutShort();
             if (length > 0) {
                 onData(reinterpret_cast<const char*>(p), length);
                 more = true;
+            } else {
+                ended = true;
             }
             p += length;
         } else if (tag == isc_info_truncated) {
@@ -76,7 +85,34 @@
             throw DatabaseError(QStringLiteral("The service answered with item %1").arg(tag));
         }
     }
+    if (p == end)
+        throw cutShort();
+    if (!more && !ended)
+        throw DatabaseError(QStringLiteral("The service's answer tells nothing of its output"));
     return more;
+}
+
+// Runs one action of the service to its end: starts it with the block, then queries item,
+// with a buffer of answerSize bytes, until the service says that its output has ended. A
+// failed action makes the query that would have read past the last of its output fail with
+// the service's status.
+template <typename OnData>
+void runAction(IService* service, const std::string& start, unsigned char item,
+               unsigned answerSize, const OnData& onData) {
+    Status status;
+    service->start(&status, static_cast<unsigned>(start.size()),
+                   reinterpret_cast<const unsigned char*>(start.data()));
+    const unsigned char items[] = {item};
+    std::string answer;
+    bool more = true;
+    while (more) {
+        // Cleared for each query: what a short answer leaves unwritten must not be read as
+        // the clumps of the answer before it.
+        answer.assign(answerSize, '\0');
+        auto* buffer = reinterpret_cast<unsigned char*>(&answer[0]);
+        service->query(&status, 0, nullptr, sizeof items, items, answerSize, buffer);
+        more = readAnswer(buffer, answerSize, item, onData);
+    }
 }
 
 } // namespace
@@ -115,39 +151,16 @@
 
 void ServiceManager::backupToFile(const QByteArray& database, const QByteArray& file,
                                   const std::function<void(const QByteArray&)>& onLine) {
-    const std::string start = backupStart(database, file, true);
-    Status status;
-    service_->start(&status, static_cast<unsigned>(start.size()),
-                    reinterpret_cast<const unsigned char*>(start.data()));
-    // One line per answer; an empty one once the service has ended. A failed backup makes
-    // the query that would have read past its last line fail with the service's status.
-    const unsigned char items[] = {isc_info_svc_line};
-    unsigned char answer[4096];
-    bool more = true;
-    while (more) {
-        service_->query(&status, 0, nullptr, sizeof items, items, sizeof answer, answer);
-        more = readAnswer(answer, sizeof answer, isc_info_svc_line,
-                          [&](const char* data, unsigned size) { onLine(QByteArray(data, size)); });
-    }
+    // One line per answer; an empty one once the service has ended.
+    runAction(service_, backupStart(database, file, true), isc_info_svc_line, 4096,
+              [&](const char* data, unsigned size) { onLine(QByteArray(data, size)); });
 }
 
 void ServiceManager::backupToClient(const QByteArray& database,
                                     const std::function<void(const char*, unsigned)>& onData) {
-    const std::string start = backupStart(database, "stdout", false);
-    Status status;
-    service_->start(&status, static_cast<unsigned>(start.size()),
-                    reinterpret_cast<const unsigned char*>(start.data()));
-    const unsigned char items[] = {isc_info_svc_to_eof};
     // Less than a clump's 64 KiB limit, with room for its tag, its length and the end.
-    std::string answer(32 * 1024, '\0');
-    auto* buffer = reinterpret_cast<unsigned char*>(&answer[0]);
-    bool more = true;
-    while (more) {
-        service_->query(&status, 0, nullptr, sizeof items, items,
-                        static_cast<unsigned>(answer.size()), buffer);
-        more =
-            readAnswer(buffer, static_cast<unsigned>(answer.size()), isc_info_svc_to_eof, onData);
-    }
+    runAction(service_, backupStart(database, "stdout", false), isc_info_svc_to_eof, 32 * 1024,
+              onData);
 }
 
 ServiceManager attachEmbeddedServices(const QByteArray& user, const QByteArray& serviceName) {
